The history tests leave some of what a finished run records unchecked. No case runs a repeating entry through the runScheduleTask command, where two requests should give two history rows, each with the log path of its own child. No case covers a run whose child exits with code 50 and is started again: that is still one run, recorded once, with the latest child's log. No case has a one-time entry beside a repeating one that must keep running. The cron-timed case should also reject two rows sharing a log path. Cover these on both engines.

The cases that touch quv_scheduler_history share a promise: one row per run, and the row says which log belongs to it. In `rows()` the final check compares the number of distinct ids with the number of rows. That proves the ids are unique, but it says nothing about the log paths. A program that wrote one run's path into two rows under two fresh ids would pass that comparison.

A small example shows the gap. Suppose two runs have the pids 501 and 502 and the path template ends in `_$PID.log`. If both rows carried the path ending in `_501.log`, `ids.size()` would be 2 and `rows.size()` would be 2, so the final comparison holds. With a comparison over the log paths as well, the set holds one path against two rows, and the test fails as it should.

The second need is about how runs start. `reloadsConnectOnce()` builds an entry that is next due on 1 January, marks it as one-time and lets a request run it. No case asks twice for an entry that stays in the table. That is the situation in which a mix-up between successive runs of one job would show, because the entry id is the same and only the row id and the log path tell the runs apart.

The third need is the restart. The pool's header says that exit code 50 restarts a run, that a run is reported only when it has ended for good, and that the log path kept for it is the one its latest child got. For the history this means two children, one row, and the second child's log. The number of children and the number of rows differ here, so a test that merely counts starts against rows would be wrong for it, and it deserves a case of its own.

The fourth need is the neighbour of a one-time entry. Removing a finished one-time row happens while other jobs go on. A removal that took too many rows, or that stopped the timing of the other jobs, would leave a table with a single entry looking perfectly right. Only a second entry that has to stay and has to keep producing history can expose it.

I want the new cases to be deterministic, so I start the runs under test by request instead of by an every-second schedule. With a cron expression that fires each second, the number of runs depends on how loaded the machine is. With `0 0 0 1 1 *` the count is exactly the number of requests, barring a test that straddles midnight on New Year's Day, a limit that `reloadsConnectOnce()` already accepts. That entry is now needed in four places, so it becomes the helper `onRequest`, and `reloadsConnectOnce()` uses it with the same id, schedule and one-time flag.

The log path also needs a shared form. `rows()` takes the argument after `-log`, checks that it ends in `_$PID.log`, and replaces `$PID` with the pid. I split that into `givenLog` and `ownLog`, because the check on the literal placeholder must stay: it is a statement about what the child receives, not about what the history holds. For pid 501, `givenLog` still returns the text ending in `_$PID.log`, and `ownLog` returns the one ending in `_501.log`, which is the same key the `pids` map gets today.

In `requestedRuns()` I compare sets of paths after each request instead of relying on the order of the rows. The rows are probably sorted by their end time, and two quick runs could carry the same time if a column keeps whole seconds. A set avoids that question. After the first request it must hold only the first child's path, and after the second request both. The loop waits for the row of one request before it sends the next, so the n-th child belongs to the n-th request.

The same case finishes by stopping the scheduler and then counting again: two children, two rows, one entry. Counting after `terminate()` matters because a late duplicate row could arrive after the last wait has returned. The entry count pins that an entry without the one-time flag survives its runs, which is the opposite of what the one-time cases show.

In `restartedRun()` the fake child is told `50 0`, which should make the first start exit with 50 and the second with 0. I take the value to be a list with one exit code per start, which is probably how the fake reads it. The wait asks for at least one row. If the scheduler recorded the first child too early, the row would name that child's log, and the comparison with `ownLog(children->start(2))` would fail. If it recorded both children, the count after the stop would be 2 instead of 1.

I also compare the status with 0 there, since the child that ended the run exited normally. I do not extend the case to the limit on restarts in a row. That limit is the pool's own rule, with its own text for a run that is given up, and it would need many more starts to say little more about the history row.

In `onetimeBesideRepeating()` the one-time entry runs by request and the other one every second. Once a single entry is left I check that it is `again`, not merely that the count is 1, because deleting the wrong row would give the same count. The one-time entry must have exactly one history row at that moment, and still exactly one after the stop.

Showing that `again` continues takes some care. If I waited for just one more row, a run that was already going when the one-time row left could supply it, and a scheduler that had stopped firing would pass. So I note the count and wait for two more rows. For example, with 3 rows at the removal the case waits until there are at least 5. At one run per second this fits easily in the fixture's ten-second wait.

All three new cases take their engine rows from `addEngineRows()`, so they run on SQLite and PostgreSQL like `rows()` and `onetime()`. The query in `historyCount` joins the id into the SQL text with `arg`, which is fine for the fixed ids these tests use. The existing checks keep their strength: `rows()` still tests the placeholder and the distinct ids, and `reloadsConnectOnce()` still prepares the same entry before it starts the scheduler.

@@ -29,6 +29,40 @@
     return ServiceFixture::rows(db, QStringLiteral("select id from quv_scheduler_entries")).size();
 }
 
+int historyCount(QSqlDatabase db, const QString &entryId)
+{
+    return ServiceFixture::rows(db, QStringLiteral("select id from quv_scheduler_history where entry_id = '%1'").arg(entryId)).size();
+}
+
+// The different log paths that the history rows name.
+QSet<QString> logFiles(const QList<QVariantMap> &rows)
+{
+    QSet<QString> files;
+    for (const QVariantMap &row : rows)
+        files << row.value(QStringLiteral("log_file")).toString();
+    return files;
+}
+
+// The log path a child was given, and the same with its pid in place of "$PID".
+QString givenLog(const FakeChildFolder::Start &run)
+{
+    return run.arguments.value(run.arguments.indexOf(QStringLiteral("-log")) + 1);
+}
+
+QString ownLog(const FakeChildFolder::Start &run)
+{
+    return givenLog(run).replace(QLatin1String("$PID"), QString::number(run.pid));
+}
+
+// An entry that runs when it is asked to: its schedule is next due on 1 January.
+SchedulerFixture::Entry onRequest(const QString &id, bool onetime = false)
+{
+    SchedulerFixture::Entry entry = SchedulerFixture::everySecond(id);
+    entry.schedule = QStringLiteral("0 0 0 1 1 *");
+    entry.onetime = onetime;
+    return entry;
+}
+
 // The text of each received mail's first part, line ends as in the log.
 QStringList mailTexts(const QList<QJsonObject> &mails)
 {
@@ -50,9 +84,15 @@
     void cleanup();
     void rows_data() { QuvTest::addEngineRows(); }
     void rows();
+    void requestedRuns_data() { QuvTest::addEngineRows(); }
+    void requestedRuns();
+    void restartedRun_data() { QuvTest::addEngineRows(); }
+    void restartedRun();
     void failedAndKilledRuns();
     void onetime_data() { QuvTest::addEngineRows(); }
     void onetime();
+    void onetimeBesideRepeating_data() { QuvTest::addEngineRows(); }
+    void onetimeBesideRepeating();
     void onetimeTimeRules_data() { QuvTest::addEngineRows(); }
     void onetimeTimeRules();
     void reloadsConnectOnce_data() { QuvTest::addEngineRows(); }
@@ -97,9 +137,8 @@
     QMap<QString, qint64> pids;
     for (int n = 1; n <= children->startCount(); ++n) {
         const FakeChildFolder::Start run = children->start(n);
-        const QString log = run.arguments.value(run.arguments.indexOf(QStringLiteral("-log")) + 1);
-        QVERIFY(log.endsWith(QLatin1String("_$PID.log")));
-        pids.insert(QString(log).replace(QLatin1String("$PID"), QString::number(run.pid)), run.pid);
+        QVERIFY(givenLog(run).endsWith(QLatin1String("_$PID.log")));
+        pids.insert(ownLog(run), run.pid);
     }
     const QList<QVariantMap> rows = history(check);
     QSet<QString> ids;
@@ -115,6 +154,49 @@
         QVERIFY(executed >= before && executed <= QDateTime::currentDateTime());
     }
     QCOMPARE(ids.size(), rows.size());
+    QCOMPARE(logFiles(rows).size(), rows.size());
+}
+
+// Runs asked for by command, of an entry that stays: each gives one row with the log path of
+// its own child.
+void tst_ServiceHistory::requestedRuns()
+{
+    QUV_TEST_DATABASE(db);
+    QVERIFY(f.prepare(db, {onRequest(QStringLiteral("asked"))}));
+    SchedulerProgram scheduler(f);
+    QVERIFY2(scheduler.start(), scheduler.log().right(3000).constData());
+    QSqlDatabase check = db.checkConnection();
+    QSet<QString> logs;
+    for (int n = 1; n <= 2; ++n) {
+        QCOMPARE(scheduler.request(commandRequest("runScheduleTask", "{\"id\":\"asked\"}")).statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(ServiceFixture::waitFor([&] { return historyCount(check, QStringLiteral("asked")) >= n; }));
+        logs << ownLog(children->start(n));
+        QCOMPARE(logFiles(history(check)), logs);
+    }
+    QCOMPARE(scheduler.terminate(), 0);
+    QCOMPARE(children->startCount(), 2);
+    QCOMPARE(history(check).size(), 2);
+    QCOMPARE(entryCount(check), 1);
+}
+
+// Exit code 50 starts the child again within the same run: one row, written when the run has
+// ended for good, with the log path of the latest child.
+void tst_ServiceHistory::restartedRun()
+{
+    QUV_TEST_DATABASE(db);
+    children->set(QStringLiteral("exits"), "50 0");
+    QVERIFY(f.prepare(db, {onRequest(QStringLiteral("again"))}));
+    SchedulerProgram scheduler(f);
+    QVERIFY2(scheduler.start(), scheduler.log().right(3000).constData());
+    QCOMPARE(scheduler.request(commandRequest("runScheduleTask", "{\"id\":\"again\"}")).statusLine, QByteArray("HTTP/1.1 200 OK"));
+    QSqlDatabase check = db.checkConnection();
+    QVERIFY(ServiceFixture::waitFor([&] { return historyCount(check, QStringLiteral("again")) >= 1; }));
+    QCOMPARE(scheduler.terminate(), 0);
+    QCOMPARE(children->startCount(), 2);
+    const QList<QVariantMap> rows = history(check);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value(QStringLiteral("status")).toInt(), 0);
+    QCOMPARE(rows.first().value(QStringLiteral("log_file")).toString(), ownLog(children->start(2)));
 }
 
 bool tst_ServiceHistory::prepareMail(QSqlDatabase db, const QuvTest::SmtpTestServer &server, QString *error)
@@ -209,6 +291,27 @@
     QCOMPARE(children->startCount(), 1);
 }
 
+// The end of a one-time entry takes its own row only; the entry beside it stays and runs on.
+void tst_ServiceHistory::onetimeBesideRepeating()
+{
+    QUV_TEST_DATABASE(db);
+    QVERIFY(f.prepare(db, {onRequest(QStringLiteral("once"), true), SchedulerFixture::everySecond(QStringLiteral("again"))}));
+    SchedulerProgram scheduler(f);
+    QVERIFY2(scheduler.start(), scheduler.log().right(3000).constData());
+    QCOMPARE(scheduler.request(commandRequest("runScheduleTask", "{\"id\":\"once\"}")).statusLine, QByteArray("HTTP/1.1 200 OK"));
+    QSqlDatabase check = db.checkConnection();
+    QVERIFY(ServiceFixture::waitFor([&] { return entryCount(check) == 1; }));
+    const QList<QVariantMap> left = ServiceFixture::rows(check, QStringLiteral("select id from quv_scheduler_entries"));
+    QCOMPARE(left.first().value(QStringLiteral("id")).toString(), QStringLiteral("again"));
+    QCOMPARE(historyCount(check, QStringLiteral("once")), 1);
+    // A run that was going at the removal may still give one row, so wait for two.
+    const int seen = historyCount(check, QStringLiteral("again"));
+    QVERIFY(ServiceFixture::waitFor([&] { return historyCount(check, QStringLiteral("again")) >= seen + 2; }));
+    QCOMPARE(scheduler.terminate(), 0);
+    QCOMPARE(historyCount(check, QStringLiteral("once")), 1);
+    QCOMPARE(entryCount(check), 1);
+}
+
 // Three rules of one one-time row: the row is deleted once, after the first run ends, and each
 // run that was going reports its own history row.
 void tst_ServiceHistory::onetimeTimeRules()
@@ -235,10 +338,7 @@
 void tst_ServiceHistory::reloadsConnectOnce()
 {
     QUV_TEST_DATABASE(db);
-    SchedulerFixture::Entry entry = SchedulerFixture::everySecond(QStringLiteral("once"));
-    entry.schedule = QStringLiteral("0 0 0 1 1 *");
-    entry.onetime = true;
-    QVERIFY(f.prepare(db, {entry}));
+    QVERIFY(f.prepare(db, {onRequest(QStringLiteral("once"), true)}));
     SchedulerProgram scheduler(f);
     QVERIFY2(scheduler.start(), scheduler.log().right(3000).constData());
     for (int i = 0; i < 3; ++i)
